The test that makes a database on a Firebird server with the create-database script trusts the script's exit code even when there is none to trust. A script that never starts or runs past its time limit can count as a success, and one killed by a signal can count as the expected refusal to make the database twice. Only a script that ended by itself should count as either. After the refusal, the test should also confirm that the first database still holds its stations. When a run's result is not the expected one, the failure should show what the script printed.

The `create` lambda starts bash with the create-database script, calls `process.waitForFinished(120000)` and returns `process.exitCode()`. It ignores the result of the wait and never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the process has finished with `NormalExit`, so in every other case the lambda returns a number that says nothing about the script.

The number matters because the test reads it in two opposite ways. The first call must give 0, meaning that the database was made. The second must give anything but 0, meaning that the server refused to make it again. A meaningless number can therefore satisfy either check, depending on how the run went wrong.

Suppose bash cannot be started on the first run. `waitForFinished` returns false, a fresh `QProcess` still holds exit code 0, and `ASSERT_EQ(create(), 0)` passes. The test then goes on to attach to a database that nobody made, and the failure appears at `DatabaseConnection`, one step away from its cause. With the new code the same run has no exit code at all, so the first assertion fails and its message carries the text of `process.errorString()`.

Now suppose the second run is killed by signal 9. On Unix, `QProcess` probably keeps the signal number as the exit code, so `create()` gives 9 and `EXPECT_NE(create(), 0)` takes a killed script for a refusal. With the new code `exitStatus()` is `CrashExit`, the exit code stays empty and `ASSERT_TRUE(second.exitCode.has_value())` fails. A run that passes the 120000 ms limit is handled the same way: today it gives 0, and afterwards it gives no exit code.

I represent this with a small `ScriptRun` struct holding a `std::optional<int>` and a report. Returning a special number such as -1 from the lambda would be shorter and would repair the first check, but -1 is also different from 0, so the second check would still accept a script that never ran. An empty optional has a similar trap, because it compares unequal to 0 as well. That is why the second run first asserts that an exit code exists and only then compares its value.

The alternative of putting assertions inside the lambda does not work well here. A fatal GoogleTest assertion needs a function returning void, and the lambda returns the code. A free function beside the other helpers of the test keeps the body short and leaves each assertion at the place where its meaning is clear. It takes the address as its only argument, and the script's arguments, the `ISC_PASSWORD` variable and the time limit stay as they are.

The present code also discards everything the script prints, so a wrong exit code comes without an explanation. I merge standard error into standard output and attach the text to the assertions on the exit code. `errorString()` goes into the report only when there is no valid exit code, since after a normal end it would describe an error that did not happen. If the time limit passes, the `QProcess` destructor still kills the script when the function returns, as it does today at the end of the lambda, so I need no cleanup of my own.

The check of the second run has one more weakness. A non-zero exit code shows that the script failed, but not that the database made by the first run survived. Bash also ends normally with a non-zero code when one of its own commands is killed, so the exit code cannot settle this alone. I therefore keep the station count read after the first run and read it again after the second. A refused creation should leave the count as it was, and comparing it with `made` says more than another check for a value above 0.

The second reading can use the same `Query`. I close it before the script runs again and reopen it afterwards. Reads on a connection run in a read-committed transaction, and each opening sees what was committed before it, so the second count reflects the state after the second run and not a kept snapshot. The connection itself stays attached during the second run, just as it does now.

On a healthy system the outcome of the test does not change: the first run ends normally with 0, the count is above 0, and the second run ends normally with a non-zero code. What the test pins down in addition is that both codes come from a script that ended by itself and that the count is equal before and after the refusal. Besides the helper, the file needs `<optional>` and `<string>` for the struct, and I include `<QProcessEnvironment>` by name because the helper uses that class directly.

@@ -14,9 +14,12 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace comanda;
 using test::errorOf;
@@ -57,6 +60,36 @@
     for (const QJsonValue &row : packet.value(QLatin1String("rows")).toArray())
         names.append(row.toArray().at(1));
     return names;
+}
+
+// How a run of db/create-database ended.
+struct ScriptRun {
+    // Empty when the script never started, ran past its time or was ended by
+    // a signal: QProcess has no valid exit code then.
+    std::optional<int> exitCode;
+    std::string report; // why there is no exit code, and what the script printed
+};
+
+// Makes the demo database at `address` with db/create-database.
+ScriptRun runCreateDatabase(const QString &address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ISC_PASSWORD"), test::FirebirdServer::password());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"),
+                  {test::TestDatabase::createDatabaseScript(), address, QStringLiteral("--demo"),
+                   QStringLiteral("--computer-name"), QStringLiteral("CAIXA")});
+    const bool finished = process.waitForFinished(120000);
+
+    ScriptRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.report = "no exit code: " + process.errorString().toStdString() + "\n";
+    run.report += process.readAll().toStdString();
+    return run;
 }
 
 // Runs a test body, turning a failed call into a test failure with its text.
@@ -122,25 +155,24 @@
     test::FirebirdServer firebird;
     QTemporaryDir folder;
     const QString address = firebird.address(folder.filePath(QStringLiteral("server.fdb")));
-    auto create = [&] {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ISC_PASSWORD"), test::FirebirdServer::password());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("bash"),
-                      {test::TestDatabase::createDatabaseScript(), address, QStringLiteral("--demo"),
-                       QStringLiteral("--computer-name"), QStringLiteral("CAIXA")});
-        process.waitForFinished(120000);
-        return process.exitCode();
-    };
-    ASSERT_EQ(create(), 0);
+    const ScriptRun first = runCreateDatabase(address);
+    ASSERT_EQ(first.exitCode, 0) << first.report;
     data::DatabaseConnection connection({address, test::FirebirdServer::user(), test::FirebirdServer::password()});
     data::Query stations(connection, QStringLiteral("SELECT COUNT(*) FROM TBTODOCAIXA WHERE COMPUTADOR = 'CAIXA'"));
     stations.open();
     ASSERT_TRUE(stations.next());
-    EXPECT_GT(stations.field(0).toInt(), 0);
-    // The server refuses to make it twice.
-    EXPECT_NE(create(), 0);
+    const int made = stations.field(0).toInt();
+    EXPECT_GT(made, 0);
+    stations.close();
+
+    // The server refuses to make it twice: the script ends by itself with a
+    // failure, and the database made first keeps its stations.
+    const ScriptRun second = runCreateDatabase(address);
+    ASSERT_TRUE(second.exitCode.has_value()) << second.report;
+    EXPECT_NE(*second.exitCode, 0) << second.report;
+    stations.open();
+    ASSERT_TRUE(stations.next());
+    EXPECT_EQ(stations.field(0).toInt(), made);
 }
 
 } // namespace
